When one of these process tests fails, the output hardly says why. A child that fails leaves only an exit code, and the Windows error it got is lost. The parent prints a raw wait status, or "exit 0" for a child that a signal ended. A timeout does not say which writer is stuck, and the check of the acknowledged values stops at the first missing one. Failures here may be rare races that are hard to repeat, so one failing run should explain itself. What passes or fails, and the children's exit codes, should stay as they are.

The tests do their real work in forked children, and a child has two ways to tell the parent what went wrong: its exit code and whatever it prints. At present it uses only the exit code. In `Writer`, a failed `RegCreateKeyExA` becomes `_exit(2)`, a failed `RegSetValueExA` becomes `_exit(3)` and a failed report becomes `_exit(4)`. The call's return value is compared with `ERROR_SUCCESS` and then discarded. A sharing problem and a missing key therefore look the same from outside, although they point to quite different faults in the store.

The parent then loses part of the little it receives. For writers 1 to 3 the message prints `status` as a plain number. If writer 2 leaves with code 3, the usual Linux encoding makes that 768, so the output reads "writer 2 status 768" and someone has to decode it. The second test prints the bare `status` in the same way.

The third test is worse, because its message can mislead. It prints `WEXITSTATUS(status)` without asking whether the child exited at all. If an opener dies from signal 11, that macro yields 0 on Linux, so the check fails with the text "exit 0", which reads like success. A crash during a collision of first openers is just what this test could turn up, so this is the message I most want to be right.

I considered carrying the Windows error in the exit code itself. It does not fit: only eight bits of an exit code reach the parent, Windows error codes go well beyond 255, and the step number would be lost. An extra pipe for error text would work, but the first test already depends on careful closing of pipe ends, and another descriptor in each child adds risk for little gain. A line on stderr is enough, because the children inherit it from the test process.

So `FailChild` writes one line with the process id and the reason, and then calls `_exit` with the same code as before. I use `std::fprintf` on stderr because that stream is not buffered. `_exit` does not flush stdio buffers, so a message on stdout could vanish, and calling `exit` instead would run the parent's inherited cleanup in the child. The children must keep leaving through `_exit`.

The process id ties the two sides together. `ChildEnd` builds the parent's text from the pid and the wait status, and it separates a normal exit from a signal before it reads either number. Suppose writer 2 is process 4711 and gets error 5 while storing `v7`. The child prints "process 4711: writer 2: RegSetValueExA of v7 returned error 5", and the parent's failure says "writer 2: process 4711 exited with code 3". For the opener that dies from signal 11, the parent now says that the process was ended by signal 11, with the system's name for it from `strsignal`.

The report on the pipe is a POSIX call, so its reason comes from `errno` and not from a Windows return value. I copy `errno` into a local before building any string, because the string work may allocate and is allowed to change it. A write of four bytes to a pipe is not split, so a result other than the full size means an error and `errno` is meaningful there.

The timeout is the next gap. "writers did not finish" leaves open whether all of the writers are blocked or just one, and whether they ever began. The parent already holds the answer in `acknowledged` and `open`, so `WriterProgress` turns these into one line per writer: the count out of `kEach`, the last acknowledged value if there is one, and the state of its pipe. Four writers at 0 of 250 suggest that the start never happened, whereas one writer at 113 with its pipe open suggests a lock that one process waits for.

Writer 0 needs a little more, because it is expected to die from SIGKILL. If its check fails, the useful question is whether the parent had sent the signal at all. When `killed` is false, the writer ended by itself before enough reports arrived. When it is true and the exit code is 0, the writer finished before the signal took effect. The message now states which case it is, next to how the process ended. The condition and the `EXPECT_LT` on the number of reports are untouched.

The final comparison of stored values stops too early to be useful. `ASSERT_EQ` on `GetValue` leaves the test at the first lost value, so the output cannot show whether one value is gone or everything after a certain point. For a durability test that is the main clue. The data comparison is a `memcmp` against 0, and its failure prints the result of `memcmp` rather than the stored number.

I therefore gather each writer's wrong values in one string and check once per writer that it is empty. The three conditions stay equally strict: the lookup succeeds, the data is four bytes long, and the bytes equal the expected DWORD. If `v7` of writer 2 came back holding 100007, the present lines report only a nonzero `memcmp` result, without the writer or the value name. The new message names writer 2 and contains "v7: 100007 instead of 200007". A lost `v59` appears as its own line with the error code from `GetValue`.

One consequence is that the test goes on after a wrong value, to the remaining writers and to the later write that shows the store is still usable. That is additional information and hides nothing, since the test has already failed. The output is bounded too: a writer has at most 250 acknowledged values and so at most 250 lines.

In the second test, the deletion of the key runs only for the change whose `value` is 0. I keep that by starting `result` at `ERROR_SUCCESS` and calling `SHDeleteKeyA` only in that case. In the third test, code 3 covers both a failed query and an empty value. The code stays shared, so the comment about it remains true, but the two cases now print different reasons.

No new test case is needed, because the text is only seen when something fails. On a passing run the children should print nothing, as each `FailChild` call sits behind a failed condition. What still has to be checked by hand is that the messages read well: a temporarily wrong key name in one child, and an opener that raises a signal, would exercise both sides.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,45 @@
 std::string WriterKey(int writer) { return std::string("SOFTWARE\\Durable\\Writer").append(std::to_string(writer)); }
 std::string ValueName(int i) { return std::string("v").append(std::to_string(i)); }
 
+// Ends a child at a step that failed. The exit code says which step it was; the line on stderr
+// adds the reason, under the process id that ChildEnd gives in the parent's message.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+    // stderr is not buffered, so the line is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "process %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+    _exit(code);
+}
+
+// The reason to give FailChild when a Windows call returned an error code.
+std::string CallFailed(const std::string& call, LONG result) {
+    return call + " returned error " + std::to_string(result);
+}
+
+// How a child ended, from its wait status. The exit code is read only after a normal exit: for a
+// child ended by a signal it would come out as 0, as if the child had succeeded.
+std::string ChildEnd(pid_t pid, int status) {
+    std::string text = "process " + std::to_string(pid);
+    if (WIFEXITED(status)) return text + " exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return text + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text + " has wait status " + std::to_string(status);
+}
+
+// One line for each writer: how many of its `count` values were acknowledged, the last of them,
+// and whether its pipe is still open.
+std::string WriterProgress(const std::vector<std::set<int>>& acknowledged, const std::vector<bool>& open, int count) {
+    std::string text;
+    for (std::size_t w = 0; w < acknowledged.size(); ++w) {
+        const std::set<int>& done = acknowledged[w];
+        text += "\n  writer " + std::to_string(w) + ": " + std::to_string(done.size()) + " of " +
+                std::to_string(count) + " values acknowledged";
+        if (!done.empty()) text += ", the last " + ValueName(*done.rbegin());
+        text += open[w] ? ", pipe still open" : ", pipe closed";
+    }
+    return text;
+}
+
 // A child writes `count` DWORD values and reports each one on `ack` after RegSetValueExA
 // returned. It starts when `go` closes.
 [[noreturn]] void Writer(int writer, int count, int go, int ack) {
@@ -46,20 +87,24 @@
     while (read(go, &byte, 1) > 0) {
     }
     HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, WriterKey(writer).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
-        _exit(2);
+    const std::string self = "writer " + std::to_string(writer) + ": ";
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, WriterKey(writer).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &h, nullptr);
+    if (result != ERROR_SUCCESS) FailChild(2, CallFailed(self + "RegCreateKeyExA", result));
     for (int i = 0; i < count; ++i) {
         // The value carries its writer and index: writer 2 stores 200007 as v7. Data that ended up
         // under another key or name would fail the final comparison.
         DWORD value = static_cast<DWORD>(writer * 100000 + i);
         std::string name = ValueName(i);
-        if (RegSetValueExA(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS)
-            _exit(3);
+        result = RegSetValueExA(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        if (result != ERROR_SUCCESS) FailChild(3, CallFailed(self + "RegSetValueExA of " + name, result));
         // Reported after the set has returned. A kill between the two steps can leave a stored
         // value without its report, but not a report without its value.
         int32_t done = i;
-        if (write(ack, &done, sizeof done) != sizeof done) _exit(4);
+        if (write(ack, &done, sizeof done) != sizeof done) {
+            int error = errno;  // taken before the strings below can change it
+            FailChild(4, self + "the report of " + name + " was not written: " + std::strerror(error));
+        }
     }
     _exit(0);
 }
@@ -99,7 +144,8 @@
     bool killed = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::count(open.begin(), open.end(), true) > 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "writers did not finish";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "writers did not finish:" << WriterProgress(acknowledged, open, kEach);
         // The list is rebuilt on each pass from the pipes still open, so a position in it is not a
         // writer number; the descriptor is looked up in acks to get that back.
         std::vector<pollfd> fds;
@@ -134,13 +180,19 @@
         int status = 0;
         ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]);
         if (w == 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // Without the kill the writer ended by itself, before it had made enough reports.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "writer 0: " << ChildEnd(pids[w], status)
+                << (killed ? "; the test had sent the kill" : "; the test had not sent the kill");
             // Fewer than 250 reports show that the kill came before the end of the run; a writer
             // that had finished would prove nothing about a crash.
-            EXPECT_LT(acknowledged[0].size(), static_cast<std::size_t>(kEach));
+            EXPECT_LT(acknowledged[0].size(), static_cast<std::size_t>(kEach))
+                << "writer 0 finished its run before the kill";
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " status " << status;
-            EXPECT_EQ(acknowledged[w].size(), static_cast<std::size_t>(kEach));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << w << ": " << ChildEnd(pids[w], status);
+            EXPECT_EQ(acknowledged[w].size(), static_cast<std::size_t>(kEach))
+                << "writer " << w << ": " << ChildEnd(pids[w], status);
         }
     }
 
@@ -150,16 +202,28 @@
     std::string detail;
     EXPECT_TRUE(reg->CheckIntegrity(&detail)) << detail;
     for (int w = 0; w < kWriters; ++w) {
+        // A line for each wrong value, reported together, so that a failure shows whether one
+        // value is lost or a whole run of them.
+        std::string wrong;
         // Goes through the acknowledged values alone. The write under way at the kill may or may
         // not have been stored, and either is accepted.
         for (int i : acknowledged[w]) {
+            const std::string line = "\n  " + ValueName(i) + ": ";
             winsim::registry::Value v;
-            ASSERT_EQ(reg->GetValue("HKLM\\" + WriterKey(w), ValueName(i), &v), ERROR_SUCCESS)
-                << "writer " << w << " value " << i;
+            LONG result = reg->GetValue("HKLM\\" + WriterKey(w), ValueName(i), &v);
             DWORD expected = static_cast<DWORD>(w * 100000 + i);
-            ASSERT_EQ(v.data.size(), 4u);
-            EXPECT_EQ(std::memcmp(v.data.data(), &expected, 4), 0);
-        }
+            DWORD stored = 0;
+            if (result != ERROR_SUCCESS) {
+                wrong += line + CallFailed("GetValue", result);
+            } else if (v.data.size() != sizeof stored) {
+                wrong += line + std::to_string(v.data.size()) + " bytes of data instead of 4";
+            } else {
+                std::memcpy(&stored, v.data.data(), sizeof stored);
+                if (stored != expected) wrong += line + std::to_string(stored) + " instead of " + std::to_string(expected);
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "writer " << w << " had " << acknowledged[w].size()
+                                   << " values acknowledged; wrong in the store:" << wrong;
     }
     // The store takes new writes after the crash.
     EXPECT_EQ(reg->SetDword("HKLM\\" + WriterKey(0), "after", 1), ERROR_SUCCESS);
@@ -192,18 +256,22 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             HKEY k = nullptr;
-            if (c.value == 0 && SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Cache") != ERROR_SUCCESS) _exit(2);
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Cache", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                                nullptr) != ERROR_SUCCESS)
-                _exit(3);
+            LONG result = ERROR_SUCCESS;
+            if (c.value == 0) result = static_cast<LONG>(SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Cache"));
+            if (result != ERROR_SUCCESS) FailChild(2, CallFailed("SHDeleteKeyA", result));
+            result = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Cache", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                     nullptr);
+            if (result != ERROR_SUCCESS) FailChild(3, CallFailed("RegCreateKeyExA", result));
             // The 7 differs from the 1 and 2 written before, so an old value left in the cache
             // cannot pass for it.
             DWORD v = c.value ? c.value : 7;
-            _exit(RegSetValueExA(k, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) == ERROR_SUCCESS ? 0 : 4);
+            result = RegSetValueExA(k, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+            if (result != ERROR_SUCCESS) FailChild(4, CallFailed("RegSetValueExA", result));
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(pid, status);
         if (c.value) {
             EXPECT_EQ(ReadDword(h, "n"), c.value);
         } else {
@@ -256,16 +324,19 @@
                 while (read(go[0], &byte, 1) > 0) {
                 }
                 HKEY h = nullptr;
-                if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                  0, KEY_READ, &h) != ERROR_SUCCESS)
-                    _exit(2);
+                LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
+                                            KEY_READ, &h);
+                if (opened != ERROR_SUCCESS) FailChild(2, CallFailed("RegOpenKeyExA of Shell Folders", opened));
                 char path[MAX_PATH] = {};
                 DWORD size = sizeof path;
                 LONG read = RegQueryValueExA(h, "Common Programs", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
                 RegCloseKey(h);
                 // Exit code 2 means that the key was missing and 3 that its value was missing or
                 // empty, so an opener that sees a half-filled store fails too.
-                _exit(read == ERROR_SUCCESS && path[0] ? 0 : 3);
+                if (read != ERROR_SUCCESS) FailChild(3, CallFailed("RegQueryValueExA of Common Programs", read));
+                if (!path[0]) FailChild(3, "the value Common Programs is empty");
+                _exit(0);
             }
             pids.push_back(pid);
         }
@@ -274,7 +345,7 @@
         for (pid_t pid : pids) {
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(pid, status);
         }
     }
 }
